The parameter printout tests switch several options in pairs. The grid and the "* " marks go off together, and "Print only Active Inverter" and "Differences only" are on together. If the composer confused two paired options, or ignored one of them, the tests could still pass. Please test the grid and the marks with just one of them off, and test the two selection options separately as well as together. The tests should also print the "Default setting" column, which is so far only checked for being absent, and confirm that chosen columns follow the given order and that a switched-off column leaves no trace.

The parameter printout takes a set of independent options, and the value of a test on them lies in telling them apart. The block marked "Without grid and marks" sets options.Grid and options.MarkDifferent to false in the same step and then lays the table out once. The selection test sets options.OnlyActiveInverter and options.DifferencesOnly to true in the same way. Each pair is therefore seen only with both options on or both off, and a result that looks right says little about which option caused it.

The grid and the marks show this most clearly. Suppose the composer decided about the marks by reading Grid instead of MarkDifferent. In the first layout both are on, so lines and marks appear. In the second layout both are off, so the page has no lines, and the user setting of A003 comes out as "55" and not as "* 55". The test passes although one option does nothing.

With the new steps, the first change is Grid alone. The page must then hold no lines but still hold "* 55" and "* 70", and the mistaken composer would drop both marks and fail. Next Grid goes back to true and MarkDifferent to false. Now "70" must appear without its mark while the number of recorded lines equals that of the first layout. The state with both off follows as before, so the later steps start from the same options as today.

For the line count I compare with lines.size() rather than with a fresh number. The list lines is a copy taken from the first layout, so a later Begin does not disturb it, and the first layout's own checks already describe those lines. Whether marks are printed should have no influence on the grid, and equality with the marked table says exactly that.

The selection test has the same weakness. It passes "Two" as the active inverter and turns both options on. A composer that printed only the active inverter whenever one is given, whatever OnlyActiveInverter says, would satisfy each present check. So would one that filtered by differences whenever Compare is on, because DifferencesOnly is never false there. The only variation is the last argument, which turns Compare off and expects A003 to come back.

I turn this test into a data-driven one. Its rows name the two options, the state of Compare and the identifiers expected on each page. The two present cases stay as rows: the active inverter with its differences gives one page with A004, and the same options with Compare off give one page with A003 and A004. The added rows are the active inverter with every row, both inverters with their differences, and both inverters with every row.

The marks need a small change for this. Today only A004 of "Two" is marked as differing. If "One" had no marked row, the case with both inverters would have to say what a table without rows looks like, and that is a separate question. I therefore mark A003 in "One" and A004 in "Two". The expected pages are then "A003" followed by "A004", so the case also shows that each inverter is filtered by its own marks.

As an example, take OnlyActiveInverter false, DifferencesOnly true and Compare on. The present lines never lay this out. Under the new lines the list of printed rows must equal A003 and then A004, one entry per page, and the inverter line of "One" must be there. When OnlyActiveInverter is true, the same comparison demands a single entry and the absence of that line. The length of the list takes over the present page count check.

I look for the inverter names across all pages and not on a particular one. The rows are what must be tied to a page, because each inverter's table starts its own page. Where exactly the inverter line stands is a matter of the surrounding layout, and this test does not need to fix it. Keeping the two checks apart avoids an expectation that has nothing to do with the options.

The third gap is the choice of columns. RPrintOptions describes Columns as pairs of a header id and 100 or 0, so both the order and the zero carry meaning. The new columnChoice test has three cases: the default setting beside the identifier, the actual setting placed before the user setting, and a user setting switched off between two columns that stay. The last one matters because a zero in the middle could shift the columns after it, which a zero at the end cannot show.

For each case the test compares the size of Fractions with the number of expected captions. It also checks each of four captions for presence or absence, and walks through the captions and the A003 cells, requiring that x grows from one to the next. With the columns 0, 5 and 4 this means "A003", then "50", then "* 55". For the default setting the cell must be "50", although the user setting is 55, and a stray mark would make that text impossible to find.

I compare positions only by their order and leave exact offsets out of this test. Caption widths depend on the font, and column widths depend on weights, so exact numbers would add arithmetic that has little to do with the order. Two or three columns on an A4 page should leave ample room, so I expect that no caption is wrapped. That is probably true for any reasonable default weight of column 3.

The new test needs the same crossed settings that parameterTable sets up, where A003 differs from its default only in the user setting and A004 only in the actual one. I move those four assignments into the fixture as CrossSettings, with the comment that explains them. Copying them would work too, but the expected texts in both tests rest on these values, and two copies could drift apart without anyone noticing.

Only tests change here, so the composer and its options behave as they do today. The expectations follow from the option descriptions and from the values set in the fixture. What the tests should pin down in the end is that a single wrong option makes a case fail, and the row names are meant to say which one it is. The comment at the top of the file also mentions the added coverage.

@@ -2,7 +2,9 @@
 // its one output primitive, wrapping at the last allowed break, a row that
 // grows by its wrapped cells' extra lines, the page break below 90.5 % with
 // the page number at 93.5 %, and the parameter layout ("* " marks, "-" for
-// empty cells, dotted grey grid lines, "Print only Parameter Groups").
+// empty cells, dotted grey grid lines, "Print only Parameter Groups", the
+// choice and order of the columns, and the grid, mark and selection options
+// switched separately).
 
 #include "common/MLConst.h"
 #include "common/MainServices.h"
@@ -112,6 +114,15 @@
             return nullptr;
         return inverters.Add(std::move(made));
     }
+
+    // The settings are crossed so that each mark is tested alone: A003 differs from its default
+    // only in the user setting (55, not 50), A004 only in the actual one (70, not 60).
+    static void CrossSettings(TInverter* inv) {
+        inv->Params.FindByIdentifier(QStringLiteral("A003"))->UserSetting = RInverterValue::Of(55);
+        inv->Params.FindByIdentifier(QStringLiteral("A003"))->SetPrimaryAS(50);
+        inv->Params.FindByIdentifier(QStringLiteral("A004"))->UserSetting = RInverterValue::Of(60);
+        inv->Params.FindByIdentifier(QStringLiteral("A004"))->SetPrimaryAS(70);
+    }
 };
 
 } // namespace
@@ -335,12 +346,7 @@
         TProjectFixture f;
         TInverter* inv = f.Add(m_idf, QStringLiteral("Fan"));
         QVERIFY(inv);
-        // The settings are crossed so that each mark is tested alone: A003 differs from its
-        // default only in the user setting, A004 only in the actual one.
-        inv->Params.FindByIdentifier(QStringLiteral("A003"))->UserSetting = RInverterValue::Of(55);
-        inv->Params.FindByIdentifier(QStringLiteral("A003"))->SetPrimaryAS(50);
-        inv->Params.FindByIdentifier(QStringLiteral("A004"))->UserSetting = RInverterValue::Of(60);
-        inv->Params.FindByIdentifier(QStringLiteral("A004"))->SetPrimaryAS(70);
+        f.CrossSettings(inv);
         // The default of the label is 1, so "KT52-007" on the page shows that the actual value is
         // printed.
         inv->Roles.Label->SetPrimaryAS(2);
@@ -407,11 +413,26 @@
         // Four columns need three separators. They are drawn once at full height, so their number
         // does not grow with the rows.
         QCOMPARE(vertical, 3);
+        // Each of the two options is switched off alone first, so that a mix-up of the two shows.
+        // Without the grid the marks stay.
+        options.Grid = false;
+        // Begin discards the recorded pages. Without it page 0 would still hold the lines and
+        // marks of the first layout.
+        c.Begin(TestFont());
+        c.LayoutParameters(QStringLiteral("Plant"), {inv}, nullptr, options, QStringLiteral("STAMP"), false);
+        QVERIFY(Lines(pages, 0).isEmpty());
+        QVERIFY(Texts(pages, 0).contains(QStringLiteral("* 55")));
+        QVERIFY(Texts(pages, 0).contains(QStringLiteral("* 70")));
+        // Without the marks the grid stays as it was in the first layout.
+        options.Grid = true;
+        options.MarkDifferent = false;
+        c.Begin(TestFont());
+        c.LayoutParameters(QStringLiteral("Plant"), {inv}, nullptr, options, QStringLiteral("STAMP"), false);
+        QCOMPARE(Lines(pages, 0).size(), lines.size());
+        QVERIFY(Texts(pages, 0).contains(QStringLiteral("70")));
+        QVERIFY(!Texts(pages, 0).contains(QStringLiteral("* 70")));
         // Without grid and marks.
         options.Grid = false;
-        options.MarkDifferent = false;
-        // Begin discards the recorded pages. Without it page 0 would still hold the lines and
-        // marks of the first layout.
         c.Begin(TestFont());
         c.LayoutParameters(QStringLiteral("Plant"), {inv}, nullptr, options, QStringLiteral("STAMP"), false);
         QVERIFY(Lines(pages, 0).isEmpty());
@@ -427,6 +448,54 @@
         // shares of the other columns shrink as well.
         QCOMPARE(c.Fractions[0], 200.0 / (1 + 200 + 129 + 125 + 232));
         QCOMPARE(c.Fractions[1], 129.0 / (1 + 200 + 129 + 125 + 232));
+    }
+
+    // The chosen columns stand from left to right in the order of the
+    // option, and a column switched off leaves no trace.
+    void columnChoice_data() {
+        QTest::addColumn<QList<qint32>>("columns");
+        QTest::addColumn<QStringList>("captions"); // from left to right
+        QTest::addColumn<QStringList>("cells");    // of A003, from left to right
+        // The user setting of A003 is not its default, yet the default itself carries no mark.
+        QTest::newRow("default setting") << QList<qint32>{0, 100, 3, 100}
+                                         << QStringList{"Identifier", "Default setting"}
+                                         << QStringList{"A003", "50"};
+        QTest::newRow("actual before user setting")
+            << QList<qint32>{0, 100, 5, 100, 4, 100}
+            << QStringList{"Identifier", "Actual setting", "User setting"}
+            << QStringList{"A003", "50", "* 55"};
+        QTest::newRow("switched off between two others")
+            << QList<qint32>{0, 100, 4, 0, 5, 100} << QStringList{"Identifier", "Actual setting"}
+            << QStringList{"A003", "50"};
+    }
+    void columnChoice() {
+        QFETCH(QList<qint32>, columns);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, cells);
+        TProjectFixture f;
+        TInverter* inv = f.Add(m_idf, QStringLiteral("Fan"));
+        QVERIFY(inv);
+        f.CrossSettings(inv);
+        TPagePrinter pages(PageSize, Dpi);
+        TPrintComposer c(pages);
+        c.Begin(TestFont());
+        RPrintOptions options;
+        options.Columns = columns;
+        c.LayoutParameters(QStringLiteral("Plant"), {inv}, nullptr, options, QStringLiteral("STAMP"), false);
+        QCOMPARE(c.Fractions.size(), captions.size());
+        const QStringList texts = Texts(pages, 0);
+        for (const char* caption : {"Identifier", "User setting", "Actual setting", "Default setting"})
+            QVERIFY2(texts.contains(QLatin1String(caption)) == captions.contains(QLatin1String(caption)), caption);
+        // Each expected text occurs once on the page, so the first one found is the right one.
+        for (const QStringList& row : {captions, cells}) {
+            int x = -1;
+            for (const QString& text : row) {
+                const RPageOp* op = FindText(pages, 0, text);
+                QVERIFY2(op, qPrintable(text));
+                QVERIFY2(op->From.x() > x, qPrintable(text));
+                x = op->From.x();
+            }
+        }
     }
 
     // A column too narrow for a value or a word takes room from columns
@@ -563,37 +632,58 @@
         }
     }
 
-    // "Print only Active Inverter" and "Differences only" (while Compare is on).
+    // "Print only Active Inverter" and "Differences only" (while Compare is
+    // on), separately and together.
+    void selection_data() {
+        QTest::addColumn<bool>("onlyActive");
+        QTest::addColumn<bool>("differencesOnly");
+        QTest::addColumn<bool>("compareMode");
+        QTest::addColumn<QStringList>("rows"); // the identifiers on every page, in order
+        QTest::newRow("active, differences") << true << true << true << QStringList{"A004"};
+        // Compare off: "Differences only" does not apply.
+        QTest::newRow("active, Compare off") << true << true << false << QStringList{"A003 A004"};
+        QTest::newRow("active, every row") << true << false << true << QStringList{"A003 A004"};
+        QTest::newRow("both, differences") << false << true << true << QStringList{"A003", "A004"};
+        QTest::newRow("both, every row") << false << false << true
+                                         << QStringList{"A003 A004", "A003 A004"};
+    }
     void selection() {
+        QFETCH(bool, onlyActive);
+        QFETCH(bool, differencesOnly);
+        QFETCH(bool, compareMode);
+        QFETCH(QStringList, rows);
         TProjectFixture f;
         TInverter* one = f.Add(m_idf, QStringLiteral("One"));
         TInverter* two = f.Add(m_idf, QStringLiteral("Two"));
-        // The mark is set by hand in place of a real comparison, and on one parameter only, so the
-        // filter has one row to keep and one to drop.
+        QVERIFY(one && two);
+        // The marks are set by hand in place of a real comparison, on a different parameter in each
+        // inverter, so the filter has one row to keep and one to drop in both.
+        one->MasterGroup->FindEntry(one->Params.FindByIdentifier(QStringLiteral("A003")))->Differs = true;
         two->MasterGroup->FindEntry(two->Params.FindByIdentifier(QStringLiteral("A004")))->Differs = true;
         TPagePrinter pages(PageSize, Dpi);
         TPrintComposer c(pages);
         c.Begin(TestFont());
         RPrintOptions options;
         options.Columns = {0, 100};
-        options.OnlyActiveInverter = true;
-        options.DifferencesOnly = true;
-        // "Two" is passed as the active inverter, and the last argument says that Compare is on;
-        // both options depend on these arguments.
-        c.LayoutParameters(QStringLiteral("P"), {one, two}, two, options, QStringLiteral("now"), true);
-        QCOMPARE(pages.PageCount(), 1);
-        QStringList texts = Texts(pages, 0);
-        QVERIFY(texts.contains(QStringLiteral("Inverter name: Two")));
-        QVERIFY(!texts.contains(QStringLiteral("Inverter name: One")));
-        QVERIFY(texts.contains(QStringLiteral("A004")));
-        QVERIFY(!texts.contains(QStringLiteral("A003")));
-        // Compare off: "Differences only" does not apply.
-        c.Begin(TestFont());
-        // The options are unchanged and still ask for differences only. The last argument alone
-        // brings the unmarked row back.
-        c.LayoutParameters(QStringLiteral("P"), {one, two}, two, options, QStringLiteral("now"), false);
-        texts = Texts(pages, 0);
-        QVERIFY(texts.contains(QStringLiteral("A003")));
+        options.OnlyActiveInverter = onlyActive;
+        options.DifferencesOnly = differencesOnly;
+        // "Two" is the active inverter in every case, so the option alone decides whether "One" is
+        // left out.
+        c.LayoutParameters(QStringLiteral("P"), {one, two}, two, options, QStringLiteral("now"), compareMode);
+        QStringList all, printed;
+        for (int p = 0; p < pages.PageCount(); ++p) {
+            const QStringList texts = Texts(pages, p);
+            QStringList found;
+            for (const QString& identifier : {QStringLiteral("A003"), QStringLiteral("A004")})
+                if (texts.contains(identifier))
+                    found << identifier;
+            printed << found.join(QLatin1Char(' '));
+            all << texts;
+        }
+        // One entry per page, so this compares the number of pages too.
+        QCOMPARE(printed, rows);
+        QVERIFY(all.contains(QStringLiteral("Inverter name: Two")));
+        QCOMPARE(all.contains(QStringLiteral("Inverter name: One")), !onlyActive);
     }
 
     // The trip layout: a bold inverter line, the captions, the cells, and
